The Wayland test treats its two cases as one when it looks for tools. On a machine without Xwayland the native case is skipped as well, although it runs the player without an X server. The skip message also leaves out weston-debug, which can be the tool that is missing. Each case should need just the tools it uses, and a skip should name the missing ones. When weston ends before it is ready, the test should fail promptly rather than wait out the deadline, and a failed start should show weston's log.

The test has two data rows, XWayland and native, which differ today in a single `xwayland` flag. Before anything starts, the body loops over "weston", "weston-debug" and "Xwayland" and calls QSKIP as soon as one of them is not found. That loop ignores the flag, so both rows carry the sum of what either needs. The native row is the one without an X server, so Xwayland is no real requirement for it. The XWayland row in turn probably has no use for weston-debug, because it finds the player's windows through the X connection, while weston-debug gives the stacking order for the native row.

Take a machine that has weston and weston-debug but no Xwayland. Under the present lines both rows are skipped with "needs weston and Xwayland", and the stacking of the native windows goes untested there. With the tools listed per row, the XWayland row is skipped with "needs Xwayland" and the native row goes on to start weston. On a machine that lacks only weston-debug, the present message names two tools that are both installed. With my change the native row says "needs weston-debug", and the XWayland row runs.

I put the tool names in the data function as a second column, `tools`, next to the flag. The alternative is to keep the loop and test `xwayland` inside it, but then the requirements sit in a condition away from the rows they describe, and a further row would mean changing that condition. A QStringList column is a type QTest handles without registration. The body collects every absent tool before it skips, so someone setting up a machine learns the whole list at once instead of one tool per run.

The same gap continues one step later, when the tools exist but the compositor does not come up. The wait loop polls every 50 ms for the display number in the log or for the socket, and only success or the 10000 ms deadline ends it. If weston exits at once, for example because its headless backend is not installed, the test still sits out the ten seconds. QVERIFY then reports its own conditional expression as false. That says nothing about the cause, which weston has most likely written to its log in the temporary runtime folder, and that folder is removed when the test returns.

So the loop also stops when `weston.state()` is `QProcess::NotRunning`. QTest::qWait processes events, which lets QProcess notice the exit, and a program that cannot be started at all ends in the same state. The condition for success appears twice at present, once negated in the loop and once in QVERIFY. I give it a name, `ready`, so that the loop and the check after it cannot drift apart. The 10000 ms limit and the 50 ms step stay as they are.

On failure I read the log afresh instead of keeping the text from the last poll. Weston can write its final lines and exit during the last qWait, and those lines are the useful ones. The small `westonLog` function serves both the poll and the report. When the file cannot be opened it yields an empty array, so the regular expression captures nothing and `xDisplay` stays empty, just as it does now before the log exists.

The log goes out through qWarning and not inside the failure text, because QTest can cut long failure messages short and a compositor log easily runs to many lines. QFAIL then says which of the two things happened: weston ended, or it was still running when the time was up. It is as strict as the QVERIFY it replaces, since it fires exactly when `ready` is false.

No check on the player changes, so a machine with all three tools runs both rows as before. What deserves a try by hand is a PATH without Xwayland, where only the XWayland row should be skipped, and a weston that exits immediately, where the failure should arrive well before ten seconds with the log above it. The file's opening comment describes the two cases, so it should also say that each one asks for its own tools.

@@ -1,7 +1,8 @@
 // The player in a Wayland session on a real compositor, weston's headless
 // backend: where an X server is at hand (XWayland) the player is its client,
 // so that its windows go where it puts them; without one it runs natively,
-// and its main window is not stacked under the playlist window.
+// and its main window is not stacked under the playlist window. Each case
+// asks for the tools it uses itself, and is skipped where one is missing.
 
 #include "TestProgram.h"
 #include "XWindows.h"
@@ -33,14 +34,22 @@
 private slots:
     void aWaylandSessionKeepsTheWindowsInPlace_data() {
         QTest::addColumn<bool>("xwayland");
-        QTest::newRow("XWayland") << true;
-        QTest::newRow("native") << false;
+        // The programs that the case runs, or has weston run for it.
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("XWayland")
+            << true << QStringList{QStringLiteral("weston"), QStringLiteral("Xwayland")};
+        QTest::newRow("native")
+            << false << QStringList{QStringLiteral("weston"), QStringLiteral("weston-debug")};
     }
     void aWaylandSessionKeepsTheWindowsInPlace() {
         QFETCH(bool, xwayland);
-        for (const char* tool : {"weston", "weston-debug", "Xwayland"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP("needs weston and Xwayland");
+        QFETCH(QStringList, tools);
+        QStringList missing;
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs ") + missing.join(QStringLiteral(", "))));
         // The compositor's socket lives in a runtime folder of its own; the
         // player finds it by its full path.
         QTemporaryDir runtime;
@@ -59,14 +68,23 @@
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         QString xDisplay;
         const QString socket = runtime.filePath(QStringLiteral("weston"));
+        const auto westonLog = [&log] {
+            QFile file(log);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto ready = [&] { return xwayland ? !xDisplay.isEmpty() : QFile::exists(socket); };
+        // A weston that has ended will not get ready any more.
         for (QDeadlineTimer deadline(10000);
-             (xwayland ? xDisplay.isEmpty() : !QFile::exists(socket)) && !deadline.hasExpired();
-             QTest::qWait(50)) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                xDisplay = listening.match(QString::fromUtf8(file.readAll())).captured(1);
+             !ready() && weston.state() != QProcess::NotRunning && !deadline.hasExpired();
+             QTest::qWait(50))
+            xDisplay = listening.match(QString::fromUtf8(westonLog())).captured(1);
+        if (!ready()) {
+            // The log goes with the runtime folder, and is too long for the
+            // failure's own message.
+            qWarning("%s", westonLog().constData());
+            QFAIL(weston.state() == QProcess::NotRunning ? "weston ended before it was ready"
+                                                         : "weston was not ready in time");
         }
-        QVERIFY(xwayland ? !xDisplay.isEmpty() : QFile::exists(socket));
 
         TestSupport::StateFolder state;
         QProcessEnvironment env = state.environment();
